`FindDateRows` searches every row of a data text twice, once with its time read as HHMM and once as HHMMSS, and throws one of the two searches away at the end. For a daily file the two searches always agree, and for a file with times such as 93000 the HHMM one is lost from that row on. On long texts this is wasted work for every row. Make a row cost a second search only while the two readings can still give different answers. The rows found, `FirstDate`, `LastDate`, messages and return values must stay as they are.

`FindDateRows` has one real difficulty: whether a file writes its times as HHMM or as HHMMSS is settled by a digit count over all the times, and `TimesAreHHMM` is true while that count is below 4. A file whose rows all look like HHMM may still show a longer time on its last row. The present code handles this by building `hhmmSearch` and `hhmmssSearch` up front, calling `Note` on both for every row, and choosing one when the scan ends.

That is correct, but it pays full price even when the answer is already known. Each `Note` composes a date-time, checks its status, takes distances to the start and the end, and keeps the extremes. Each `DateRowSearch` also owns its own `LineDateTimes`, so the day of every new date is worked out twice, once per search.

Two facts about the readings make most of this unnecessary. The first is that a time of 0 is midnight whether it is read as HHMM or as HHMMSS. As long as every time so far has been 0, the two searches hold identical state. A daily file, with no time in its rows, stays in that situation from the first row to the last.

The second fact is that the digit count keeps the largest value seen, so it only rises. Once it reaches 4, `TimesAreHHMM` is false and stays false, and the HHMM search can never be the one chosen. An intraday file with a first time of 93000 gets there on its first data row, yet the present code carries the HHMM search to the end of the text.

So I always run the HHMMSS search and treat the HHMM search as something that exists only between two events. It starts at the first nonzero time while the count still allows HHMM, as a copy of the HHMMSS search up to that point. It ends at the first time that lifts the count to 4. The copy is exact because all the rows before it were at midnight, so rows, distances and extremes are the same under either reading.

I considered finding out the format first and searching afterwards, but that needs a second pass over the text, or a store of every date and time. The existing comment already makes a point of doing this in one pass, and I want to keep that. Guessing from the first few rows is worse: a file that opens shortly after midnight can write several short HHMMSS values, such as 500 for five minutes past, before any long one appears.

For the state I use `std::optional<DateRowSearch>`, which needs `<optional>`. `DateRowSearch` holds references to the start and end date-times, so it can be copy-constructed but not assigned; `emplace` needs only the copy constructor, and `reset` drops the search again. The `hhmm` flag has to leave `DateRowSearch`, because a copy would otherwise carry the wrong reading. I therefore let its `Note` take a finished date-time and do the composing outside. That also lets both searches share one `LineDateTimes`, and so one remembered day.

The new class, `TimeReadingSearch`, has to know the digit count at each row, not just at the end. The lambda in `FindDateRows` could read the captured `timeDigits`, since `ScanRows` fills it by reference, but that would rest on an unstated ordering. I prefer that `ScanRows` hands the count to `onRow` as a fourth argument and that its comment says the count already includes the row's own time. The reader raises the count while it reads the line, before `onRow` is called, so this holds. The callback in `CheckDataRows` ignores its arguments and only needs the wider parameter list.

Take a daily file with three rows for 2024-01-02 to 2024-01-04, all with time 0 and a final count of 0. Today each row goes through both searches, which makes six `Note` calls, and `hhmmSearch` is returned. With the new class there are three `Note` calls on the one search, and no HHMM search is ever created. `Found` sees that the count allows HHMM but that there is no separate search, and returns the HHMMSS one, which holds the same rows.

Now take three rows on 2024-01-02 with the times 0, 930 and 1600, a start of 09:20 and an end of 15:30, with no header line. As HHMM, row 1 is ten minutes from the start and row 2 is thirty minutes from the end, so the answer is rows 1 and 2. As HHMMSS, 930 is 00:09:30 and 1600 is 00:16:00, which makes row 2 the nearest to both. The new code notes row 0 once, copies the search at 930, and follows both readings from there. The final count is 3, so it picks the HHMM search and gives 1 and 2 as before.

A text with the times 0, 500 and 10000 covers the remaining path. The HHMM search starts at 500 and is dropped at 10000, when the count becomes 4, and the result comes from the HHMMSS search, which saw every row. Because the count does not fall, a later short time cannot start the HHMM search again. Ties still go to the earlier row, since the copy brings the best distances with it and the comparison stays strict.

A cancelled scan deserves a separate look, because it still sets `FirstDate` and `LastDate` from the rows it reached. `Found` takes the count as it stands at that moment, just as the present choice does. If the count is still below 4 and a nonzero time has been seen, the HHMM search exists and holds everything noted so far; if no such time was seen, the readings agree. A scan that fails returns before the choice is made, so nothing changes there.

The saving depends on the kind of file. Daily texts, and HHMMSS texts once they show a long time, drop to one search per row. A text with real HHMM times still needs both to the end, because nothing before the last row rules out HHMMSS. For those the only gains are the shared day and a single search for any midnight rows before the first nonzero time, and I accept that rather than weaken the rule that decides the reading.

The tests should pin down equality of results, not speed. Useful texts are one with only dates, one with HHMM times after a midnight row, and one with short HHMMSS values before the first long one, each with start and end values for which the two readings pick different rows where they can. A cancelled scan that stops before the first long time probably belongs there too, checking `FirstDate` and `LastDate`. The existing calls to `FindDateRows` and `CheckDataRows` compile as they are, because neither signature changes.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/OutputMessages.h"
 #include "core/UtilitiesLocale.h"
@@ -17,21 +18,18 @@
 constexpr double kFarAway = 3.4028234663852886e+38;  // farther than any two dates
 
 // The rows nearest to a start and an end date-time, the earlier row on a tie, and
-// the earliest and latest date-times, under one reading of the times.
+// the earliest and latest date-times, of the rows noted so far. A copy goes on from
+// the same rows.
 struct DateRowSearch {
   const platform::DateTime& start;
   const platform::DateTime& end;
-  bool hhmm;
   double bestStart = kFarAway, bestEnd = kFarAway;
   int startRow = -1, endRow = -1;
   platform::DateTime earliest = platform::DateTime::MakeNull();
   platform::DateTime latest = platform::DateTime::MakeNull();
   bool anyDate = false;
 
-  LineDateTimes stamps{};
-
-  void Note(int date, int time, int row) {
-    const platform::DateTime when = stamps.Compose(date, time, hhmm);
+  void Note(const platform::DateTime& when, int row) {
     if (when.GetStatus() != platform::DateTime::Valid) return;
     if (std::fabs(when.Value() - start.Value()) < bestStart) {
       bestStart = std::fabs(when.Value() - start.Value());
@@ -52,10 +50,51 @@
   }
 };
 
+// The search of a text whose times are HHMM or HHMMSS: its longest time decides, so
+// HHMM is sure only after the last row. Every row is searched as HHMMSS. A time of 0
+// is midnight under both readings, so the HHMM search starts only at the first other
+// time, from a copy of the HHMMSS one, and it ends for good at the first time that
+// is too long for HHMM.
+class TimeReadingSearch {
+ public:
+  // start and end must outlive the search.
+  TimeReadingSearch(const platform::DateTime& start, const platform::DateTime& end)
+      : hhmmssSearch_{start, end} {}
+
+  // Rows come in file order; timeDigits is the digit count of the times up to and
+  // including this row's.
+  void Note(int date, int time, int row, int timeDigits) {
+    FollowReadings(time, timeDigits);
+    hhmmssSearch_.Note(stamps_.Compose(date, time, false), row);
+    if (hhmmSearch_) hhmmSearch_->Note(stamps_.Compose(date, time, true), row);
+  }
+
+  // The search under the reading that the scan's digit count stands for.
+  const DateRowSearch& Found(int timeDigits) const {
+    // Without an HHMM search every time was 0, and the two readings agree.
+    return TimesAreHHMM(timeDigits) && hhmmSearch_ ? *hhmmSearch_ : hhmmssSearch_;
+  }
+
+ private:
+  // Starts or ends the HHMM search, before the row of this time is noted.
+  void FollowReadings(int time, int timeDigits) {
+    if (!TimesAreHHMM(timeDigits)) {
+      hhmmSearch_.reset();  // the count never falls, so this is final
+    } else if (time != 0 && !hhmmSearch_) {
+      hhmmSearch_.emplace(hhmmssSearch_);  // the rows so far, all at midnight
+    }
+  }
+
+  LineDateTimes stamps_;  // keeps one day for both readings
+  DateRowSearch hhmmssSearch_;
+  std::optional<DateRowSearch> hhmmSearch_;  // only while the readings can differ
+};
+
 enum class RowScan { NoRows, Read, Failed, Cancelled };
 
 // Reads the date and time of every row of the text (the non-blank lines, a header
-// line being row 0) and hands each to onRow(date, time, row). Reports the first
+// line being row 0) and hands each to onRow(date, time, row, timeDigits), where
+// timeDigits already counts the row's own time. Reports the first
 // row that does not read; stops, silent, when the run is cancelled. header and
 // noTimeColumn are 0 and 1 for a text without rows, which reads as NoRows.
 template <class OnRow>
@@ -95,7 +134,7 @@
                         1);
       return RowScan::Failed;
     }
-    onRow(date, time, row++);
+    onRow(date, time, row++, timeDigits);
     p = reader.NextLine();
   }
   return RowScan::Read;
@@ -108,7 +147,7 @@
   hhmm = 0;
   int timeDigits = 0;
   const RowScan scan =
-      ScanRows(*this, text, header, noTimeColumn, timeDigits, stopFlag, cancelEvent, [](int, int, int) {});
+      ScanRows(*this, text, header, noTimeColumn, timeDigits, stopFlag, cancelEvent, [](int, int, int, int) {});
   if (scan == RowScan::Read && TimesAreHHMM(timeDigits)) hhmm = 1;
   return scan == RowScan::Read || scan == RowScan::NoRows;
 }
@@ -117,19 +156,18 @@
                               int& startRow, int& endRow, const std::atomic<std::int32_t>* stopFlag,
                               platform::Event* cancelEvent) {
   startRow = endRow = -1;
-  // Whether the times are HHMM is known only once every row is read, so the one
-  // pass over the rows searches under both readings.
-  DateRowSearch hhmmSearch{start, end, true}, hhmmssSearch{start, end, false};
+  // That the times are HHMM is known only once every row is read, so the one pass
+  // over the rows searches under both readings while they can still differ.
+  TimeReadingSearch search(start, end);
   int header = 0, noTimeColumn = 1, timeDigits = 0, rows = 0;
   const RowScan scan = ScanRows(*this, text, header, noTimeColumn, timeDigits, stopFlag, cancelEvent,
-                                [&](int date, int time, int row) {
-                                  hhmmSearch.Note(date, time, row);
-                                  hhmmssSearch.Note(date, time, row);
+                                [&](int date, int time, int row, int digitsSoFar) {
+                                  search.Note(date, time, row, digitsSoFar);
                                   rows = row + 1;
                                 });
   if (scan == RowScan::Failed) return false;
 
-  const DateRowSearch& found = TimesAreHHMM(timeDigits) ? hhmmSearch : hhmmssSearch;
+  const DateRowSearch& found = search.Found(timeDigits);
   // A cancelled scan still leaves the dates it reached.
   if (found.anyDate) {
     FirstDate = found.earliest;
